The randomised comparison of the compact page with the plain form always runs the small-region clean-up without a distance limit, so it never checks the rule that keeps a small region when its nearest neighbour is too different. It also isn't pinned down what happens when the neighbour is exactly as far away as the limit. Please have the comparison cover limited clean-ups on varied pictures too, with evidence that the limit really keeps some regions and lets others merge, and fix the boundary in a test of its own. The existing unlimited runs should keep their pictures.

compareWithThePlainForm builds a random picture each round, segments it with both Coloring and PlainSegmentation, and compares the regions after each stage. The clean-up stage gets a varying size, mini, but its second argument is the literal -1.0f on both sides. By the contract of CleanGroupMini, -1 means that any nearest neighbour is acceptable. Every round therefore takes the same path through the limit check, and a mistake in the limited path would pass all these rounds unnoticed.

That matters because a limit changes more than whether a single merge happens. A small region that is refused stays live with its own colour, and its neighbours can still pick it as their nearest region later in the same walk. The order of merges and the final cell lists can then differ from an unlimited run. Random pictures are good at finding disagreements of that kind, and a few fixed pictures are not.

The simplest way in is a last parameter on the existing helper, limited, which defaults to false. The two existing calls compile and behave as before, and all the stage comparisons are reused. I considered a second helper for limited runs, but it would copy the whole loop to change one argument. Passing a fixed float limit is another option, but one number suits only some pairs of colours, so most rounds would sit well to one side of it.

Instead, each limited round takes as its limit the metric's difference between two distinct colours from the codes 'a' to 'e', which are the codes randomPicture most likely draws from. A nearest neighbour at exactly the limit then comes up naturally, alongside nearer and farther ones. The first code is rng() % 5, and the second is one to four steps further on, modulo 5, so the two can never coincide. For example, draws that reduce to 3 and 2 give one = 3 and two = (3 + 1 + 2) % 5 = 1, so the limit is the difference between 'd' and 'b'. Today the same round would pass -1.0f whatever was drawn.

The difference has to be the number that the regions themselves produce, otherwise the boundary is missed by a rounding error. A page computes a region's L*a*b* colour from the packed 8-bit form of its colour, so distanceOfCodes does the same with ExtColor::toIntARGB and ColorLAB::rgb2lab before it asks the metric. The squared CIE 1976 difference is symmetric, so it should not matter which colour comes first. This uses two headers that I include directly, and std::nextafter needs <cmath>.

The extra draws come from the same generator as the pictures, so they could shift the whole sequence. I make them only when limited is true, which leaves the draws of the existing seeds unchanged and keeps their pictures the same. The message in where also gains the limit, because a failing round is hard to reproduce by hand without it.

A comparison can agree while exercising nothing, for instance if the limits were so large that every merge went through. So I count two kinds of round. keptRounds goes up when more than one region remains and some region still has at most mini cells, and mergedRounds goes up when the clean-up leaves fewer regions than CreateGroups made. A limited run expects both counts to be above zero. Over 200 rounds with ten possible pairs of colours, both should occur many times, since noise pictures are full of tiny regions and the limits differ widely.

The boundary also deserves a small test that can be read without the random machinery. Take a picture of four rows of five cells, all 'a' except for one 'b'. The 'a' region has 19 cells, above the size of 14, and the 'b' region has one cell, so only 'b' is a candidate, and its only neighbour is 'a'. With the limit equal to their difference, the strict comparison is false and two regions remain. With std::nextafter one step above it, the comparison is true and one region remains.

That strictness follows from the program: the clean-up is documented to merge when the nearest neighbour is closer than the limit, and the plain form refuses unless bestDistance < distance holds. If the page's inlined metric ever rounded differently from the virtual one, the exact-limit case would catch it. I think that is right, since the compact form is meant to give exactly what the plain form gives.

The new random test uses its own seed, sides of at least 4 and clean-up sizes from 1 to 24, so the size is never zero and some regions are gathered from several merges. The stage checks stay as strict as they are, and the comment on the helper has to explain the new parameter. Nothing outside the tests needs to change.

@@ -2,6 +2,7 @@
 // and the compact page against the plain form on varied pictures.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -11,6 +12,8 @@
 #include "coloring/page_fixture.hpp"
 #include "coloring/plain_segmentation.hpp"
 #include "quant/call_distance.hpp"
+#include "quant/color_space.hpp"
+#include "support/ext_color.hpp"
 
 namespace {
 
@@ -185,6 +188,36 @@
     page.CreateGroups();
     ASSERT_EQ(page.groups.size(), 2u) << c.name;
     page.CleanGroupMini(14, 10.0f, metric);
+    EXPECT_EQ(page.groups.size(), c.merged ? 1u : 2u) << c.name;
+  }
+}
+
+// The metric's difference of two colour codes, from their packed colours as the regions have it.
+float distanceOfCodes(char one, char two, CallDistanceCIEdE76Sqr& metric) {
+  using tavo::base::ExtColor;
+  using tavo::base::color::ColorLAB;
+  const ColorLAB labOne = ColorLAB::rgb2lab(ExtColor::toIntARGB(colorOfCode(one)));
+  const ColorLAB labTwo = ColorLAB::rgb2lab(ExtColor::toIntARGB(colorOfCode(two)));
+  return metric.distance(labOne.vec, labTwo.vec);
+}
+
+TEST(Segmentation, NeighbourExactlyAtTheDistanceLimitIsTooFar) {
+  CallDistanceCIEdE76Sqr metric;
+  const float apart = distanceOfCodes('a', 'b', metric);
+  struct Case {
+    const char* name;
+    float limit;
+    bool merged;
+  };
+  const Case cases[] = {
+      {"at the limit", apart, false},
+      {"just below the limit", std::nextafter(apart, 2.0f * apart), true},
+  };
+  for (const Case& c : cases) {
+    Coloring page;
+    segment(page, {"aaaaa", "aabaa", "aaaaa", "aaaaa"});
+    ASSERT_EQ(page.groups.size(), 2u) << c.name;
+    page.CleanGroupMini(14, c.limit, metric);
     EXPECT_EQ(page.groups.size(), c.merged ? 1u : 2u) << c.name;
   }
 }
@@ -295,15 +328,26 @@
 }
 
 // The compact page and the plain form through every region stage, on random pictures whose sides
-// are at least `minSide` and whose clean-up size lies in [miniFrom, miniFrom + miniRange).
-void compareWithThePlainForm(uint32_t seed, int rounds, int minSide, int miniFrom, int miniRange) {
+// are at least `minSide` and whose clean-up size lies in [miniFrom, miniFrom + miniRange). When
+// `limited`, each round's clean-up has a distance limit: the difference of two of the colours
+// 'a' to 'e', so that neighbours exactly at the limit occur. Otherwise there is no limit.
+void compareWithThePlainForm(uint32_t seed, int rounds, int minSide, int miniFrom, int miniRange,
+                             bool limited = false) {
+  int keptRounds = 0, mergedRounds = 0;
   std::mt19937 rng(seed);
   CallDistanceCIEdE76Sqr metric, plainMetric;
   for (int round = 0; round < rounds; ++round) {
     const int width = minSide + int(rng() % 24), height = minSide + int(rng() % 18);
     const int mini = miniFrom + int(rng() % uint32_t(miniRange));
     auto px = randomPicture(rng, width, height);
-    const std::string where = "round " + std::to_string(round);
+    float limit = -1.0f;
+    if (limited) {  // no draw otherwise: the unlimited runs keep their pictures
+      const int one = int(rng() % 5);
+      const int two = (one + 1 + int(rng() % 4)) % 5;
+      limit = distanceOfCodes(char('a' + one), char('a' + two), metric);
+    }
+    const std::string where =
+        "round " + std::to_string(round) + " limit " + std::to_string(limit);
 
     Coloring page;
     page.bitmap = tavo::base::Bitmap(width, height, tavo::base::Bitmap::Config::ARGB_8888);
@@ -313,14 +357,24 @@
     page.CreateGroups();
     plain.CreateGroups();
     expectSameRegions(page, plain, where + " CreateGroups");
-    page.CleanGroupMini(mini, -1.0f, metric);
-    plain.CleanGroupMini(mini, -1.0f, plainMetric);
+    const size_t created = page.groups.size();
+    page.CleanGroupMini(mini, limit, metric);
+    plain.CleanGroupMini(mini, limit, plainMetric);
     expectSameRegions(page, plain, where + " CleanGroupMini");
+    bool smallLeft = false;
+    for (const ColoringGroup* g : page.groups) smallLeft = smallLeft || g->getArea() <= mini;
+    if (smallLeft && page.groups.size() > 1) ++keptRounds;
+    if (page.groups.size() < created) ++mergedRounds;
     page.JoinGroup();
     plain.JoinGroup();
     expectSameRegions(page, plain, where + " JoinGroup");
     if (::testing::Test::HasFatalFailure()) return;
   }
+  // The limits must have decided both ways, or the limited rounds show nothing.
+  if (limited) {
+    EXPECT_GT(keptRounds, 0);
+    EXPECT_GT(mergedRounds, 0);
+  }
 }
 
 TEST(Segmentation, CompactPageMatchesThePlainFormOnVariedPictures) {
@@ -331,6 +385,11 @@
 // than it holds at once.
 TEST(Segmentation, CompactPageMatchesThePlainFormWhenLargeRegionsAreMerged) {
   compareWithThePlainForm(5150, 60, 8, 16, 48);
+}
+
+// Small regions that the limit keeps stay live among the ones still merging.
+TEST(Segmentation, CompactPageMatchesThePlainFormUnderADistanceLimit) {
+  compareWithThePlainForm(8128, 200, 4, 1, 24, true);
 }
 
 // Pictures whose colours cannot be told apart by bit pattern alone, so the page compares them cell
